Some facts about a file cannot be put into the name that a --name pattern makes, yet the expansion goes on and gives a wrong name. This happens when the change time has no UTC date, when the text of a date conversion is too long, when {host} is used and the device's name is empty, and when {counter} or {counter:N} meets a negative counter. These cases should fail with the local-failure status and one line that names the file and the reason, since a wrong remote name may overwrite another upload. Patterns and their present error messages should stay as they are, and %% should work whatever the change time is.

The pattern side of this code is strict: an unknown conversion or a bad N in {counter:N} throws through refuse_name. The facts that fill the pattern get no such care. The conversion code casts facts.changed_s to time_t, calls gmtime_r without looking at its result, and returns whatever strftime wrote. The {host} and {counter} entries of PLACEHOLDERS hand over their fact as it is. When a fact is unusable, the result is therefore a plausible but wrong name.

The change time is the clearest case. gmtime_r returns a null pointer when the year does not fit in the tm structure. Take changed_s at 9223372036854775807 and the pattern "%Y/{name}". The year is far beyond the range of an int, so gmtime_r fails, but strftime still formats parts. That structure starts out as zeros, so %Y most likely gives "1900". Every file with such a time then lands in the same false folder. The cast is a second weak point: where time_t has only 32 bits, a large value is cut down to some unrelated date.

The second silent case is in the return statement. strftime returns 0 when the text does not fit in its buffer, and the present comment accepts that this gives an empty string. The part of the name that should carry the date simply disappears. With the conversions that this code accepts it is hard to reach, because only a locale's own day or month names could be that long. It costs little to handle, though, once the neighbouring failure is handled as well.

A return value of 0 from strftime is ambiguous, however. %p is legitimately empty in some locales, and a plain test for 0 would refuse a file whose name is fine today. I put a space after the conversion letter in the format, so that a successful call always returns at least 1, and I drop that last character from the result. The buffer grows from 64 to 65 bytes to make room for the space, so the longest text that is accepted stays at 63 bytes.

The counter has a similar problem in padded. With counter -42 and {counter:6}, std::to_string gives "-42", which has three characters, and the return statement puts three zeros in front of it. The result is "000-42", which is neither a number nor something that sorts properly. A counter below 0 probably means that the stored state is damaged, so I want it to fail for {counter} as well as for {counter:6}. Both forms will take their digits from one function, counter_digits, so that they cannot disagree.

An empty host is the last case. "{host}/{name}" with an empty facts.host gives "/cam.ts", although remote_name_check refuses a pattern that begins with '/'. With "{host}-{name}" the name begins with a bare '-', and several devices that share a server lose the part that keeps them apart. I only check the host when {host} is expanded, because a pattern that does not use it is not harmed by an empty one.

I do not want to send these failures through refuse_name. It ends in refuse, which means STATUS_USAGE, and that tells a script that the command line is wrong. Here the pattern is good and the trouble is with the file or the device, so STATUS_LOCAL fits better. A small function, fail_for_file, throws failure with that status and puts the file's name after "--name: ", because a watch handles many files and the reason alone would not say which one to look at. fail_with_errno has the right status too, but an errno text would not fit an empty host or a negative counter.

Substituting a value, such as today's date or "unknown", would keep the upload going. I reject that, because it again produces a name that nobody asked for, and it hides the cause. Checking all facts at the start of the expansion is simpler, but then a file with an impossible date would fail even under the plain pattern "{name}". Checking at the point of use limits the failure to patterns that need the fact.

That principle makes %% a special case. It passes through the same conversion code as the dates, so a check of the change time would refuse "100%%" for a file without a usable date. I return "%" for it before the time is looked at. For the other letters, changed_parts first asks std::in_range whether the value fits in time_t and then tests the result of gmtime_r. With changed_s at 9223372036854775807 and the file cam.ts, "%Y/{name}" then fails with "--name: 'cam.ts': its change time, 9223372036854775807 s since 1970, has no date for %Y".

Ordinary times keep their results. For changed_s at -1, %Y gives "1969" today. In the new form strftime writes "1969 " and returns 5, and the first four characters are kept, so the result is "1969" again. Times before 1970 are therefore still valid, and only the missing date counts as an error. A counter of 0 is accepted too, which matters because remote_name_check expands the pattern with counter 0 and time 0. Its sample host is "a", so the sample facts meet none of the new failures, and the check still judges the pattern alone.

For callers, the difference is that remote_name can now throw for a pattern that has already passed the check. intake.cpp and watch_commands.cpp both append its result to entry.target.url, so with a failure the URL is not extended by a wrong name. Whether a watch should then skip that file or stop is their decision, and it still has to be checked how they treat a failure with STATUS_LOCAL. The comment at the top and the one in remote_name_check should say that facts can fail later than the pattern does.

Tests should pin down the status and the text for each kind of unusable fact: the largest int64_t as change time with %Y, an empty host with {host}, and counter -42 with both {counter} and {counter:6}. They should also show what must not fail: "%%" with that same change time, "{name}" with an empty host, and %Y at -1. The text that is too long for the buffer depends on the installed locales, so I would leave it without a test of its own.

@@ -3,7 +3,8 @@
  * pattern once. A '%' and one letter go to strftime with the file's change time in UTC, text
  * between '{' and '}' goes to a placeholder, and other characters are copied. Errors in the
  * pattern throw through refuse(), and remote_name_check() finds them early by expanding the
- * pattern with sample facts.
+ * pattern with sample facts. Facts that a good pattern cannot use, such as a change time that has
+ * no date, throw through fail_for_file(). That shows only when the file itself gets its name.
  */
 #include "ftpspool/remote_name.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,41 @@
 
 [[noreturn]] static void refuse_name(const std::string &line) { refuse("--name: " + line); }
 
+// For a good pattern that meets facts it cannot use. The command line is not at fault, so the
+// status is not STATUS_USAGE, and the line names the file.
+[[noreturn]] static void fail_for_file(const remote_facts_t &facts, const std::string &line)
+{
+    throw failure(STATUS_LOCAL, "--name: '" + facts.name + "': " + line);
+}
+
+static std::string host_name(const remote_facts_t &facts)
+{
+    if (facts.host.empty())
+        fail_for_file(facts, "{host} cannot be used, because this device's name is empty");
+    return facts.host;
+}
+
+static std::string counter_digits(const remote_facts_t &facts)
+{
+    const std::string number = std::to_string(facts.counter);
+    // Zeros before a '-' would give names like "000-42".
+    if (facts.counter < 0)
+        fail_for_file(facts, "the counter is " + number + ", but it must not be below 0");
+    return number;
+}
+
+// The change time in UTC, for the conversion with this letter.
+static tm changed_parts(const remote_facts_t &facts, std::string_view letter)
+{
+    const auto seconds = static_cast<time_t>(facts.changed_s);
+    tm parts = {};
+    // time_t can be narrower than changed_s, and gmtime_r fails if the year does not fit in a tm.
+    if (!std::in_range<time_t>(facts.changed_s) || gmtime_r(&seconds, &parts) == nullptr)
+        fail_for_file(facts, "its change time, " + std::to_string(facts.changed_s) +
+                                 " s since 1970, has no date for %" + std::string(letter));
+    return parts;
+}
+
 // A leading dot does not start an extension.
 static size_t base_length(const std::string &name)
 {
@@ -43,8 +80,8 @@
     {"name", [](const remote_facts_t &facts) { return facts.name; }},
     {"base", [](const remote_facts_t &facts) { return facts.name.substr(0, base_length(facts.name)); }},
     {"extension", [](const remote_facts_t &facts) { return facts.name.substr(base_length(facts.name)); }},
-    {"host", [](const remote_facts_t &facts) { return facts.host; }},
-    {"counter", [](const remote_facts_t &facts) { return std::to_string(facts.counter); }},
+    {"host", host_name},
+    {"counter", counter_digits},
 };
 
 static std::string padded(const remote_facts_t &facts, std::string_view digits)
@@ -54,7 +91,7 @@
     // The digits must make up all of N: "6" passes, while "", "6x" and "19" are refused.
     if (error != std::errc() || end != digits.data() + digits.size() || width < 1 || width > WIDTH_MOST)
         refuse_name("{counter:N}: N must be a number from 1 to " + std::to_string(WIDTH_MOST));
-    const std::string number = std::to_string(facts.counter);
+    const std::string number = counter_digits(facts);
     // A counter longer than the width is kept whole: width 2 with counter 123 gives "123".
     return std::string(width - std::min(width, number.size()), '0') + number;
 }
@@ -76,13 +113,19 @@
     if (letter.empty() || CONVERSIONS.find(letter) == CONVERSIONS.npos)
         refuse_name(std::string("%").append(letter).append(
             " is unknown; there are %Y %m %d %H %M %S and more, and %% for a '%'"));
-    const char format[] = {'%', letter[0], '\0'};
-    const auto seconds = static_cast<time_t>(facts.changed_s);
-    tm parts = {};
-    char text[64] = "";
-    gmtime_r(&seconds, &parts);
-    // strftime returns 0 when the result does not fit in 64 bytes, which gives an empty string.
-    return {text, strftime(text, sizeof text, format, &parts)};
+    // "%%" needs no date, so it works whatever the change time is.
+    if (letter == "%")
+        return "%";
+    const tm parts = changed_parts(facts, letter);
+    // strftime returns 0 when the result does not fit, but also when it is empty, as %p is in some
+    // locales. With the space at the end, 0 means only the former.
+    const char format[] = {'%', letter[0], ' ', '\0'};
+    // Room for 63 bytes, the space and the '\0'.
+    char text[65] = "";
+    const size_t length = strftime(text, sizeof text, format, &parts);
+    if (length == 0)
+        fail_for_file(facts, std::string("the text for %").append(letter).append(" is too long"));
+    return {text, length - 1};
 }
 
 std::string remote_name(const std::string &pattern, const remote_facts_t &facts)
@@ -113,6 +156,7 @@
     if (pattern.empty() || pattern.front() == '/' || pattern.back() == '/')
         refuse_name("must name a file, and neither begin nor end with '/'");
     // The sample facts reach every placeholder and conversion, so an unknown one throws now, not
-    // at the first file.
+    // at the first file. They have a host, a date and a counter that is not negative, so a failure
+    // here is always the pattern's.
     remote_name(pattern, {"a", "a", 0, 0});
 }
